The tests for the server's item menus check answers only where a wrong one is hard to notice. No choice is made on an entry whose hue is not zero, none is made after the object picker's row has slid, and the string picker is only closed without a choice while nothing is ticked. A picker that loses the hue, counts from the visible entry or sends a ticked answer on cancel would still pass. Please cover these cases, and check that a sliding row offers no entry and that the left arrow does nothing at the start.

A server that sends an item menu learns the player's decision from one 0x7D packet, which carries the menu's serial and id, an index that counts from one, a graphic and a hue. A wrong index, graphic or hue gives the player something other than what was picked. These fields are what the picker tests have to pin down, and in several places the values they use cannot tell a right answer from a wrong one.

The alias test shows this for the hue. The Art table shows graphic 0x100 as 0x102 in hue 5, the menu entry is received with hue 0, and the expected answer ends in hue 0. That proves the alias hue 5 does not reach the answer. However, a picker that writes a constant zero in the last two bytes passes just as well, although the test's name promises the hue as received.

I want to keep the zero case, because an entry without a hue is exactly where an alias hue could slip in. So the test runs for received hues 0 and 7 under the same alias, and each run expects its own hue. With hue 7 the answer must end in the bytes 00 07. A constant zero would give 00 00 and the alias would give 00 05, so both mistakes now fail.

The slide test has a similar gap. It slides the row right, checks that `firstVisible` is 1, slides back, checks that it is 0, and only then asks `EntryAt` for an entry. While `firstVisible` is 0, a position in the visible row and a position in the menu are the same number. An implementation that answered with the position in the visible row would therefore get through.

The new test makes that difference matter. It opens a menu of three entries with the same graphic 0x100 and the hues 3, 5 and 9, slides the row zero, one or two times, and double clicks on the first visible picture each time. The shared picture keeps the click point inside a 44-pixel item in every run. The separate hues make the expected packets differ in two fields, so the index and the entry's data have to agree.

With one slide, the expected packet is 7D 40 00 00 77 00 0C 00 02 01 00 00 05: index 2, graphic 0x100 and hue 5. If the picker counted from the visible row, the index bytes would be 00 01. If it took the index from one entry and the hue from another, the last bytes would give it away. Under the present lines a slide to entry 1 ends with the check on `firstVisible`, and no choice is made there at all.

The run without a slide is the plain case and keeps the comparison honest. The run with two slides reaches the last entry, which is also where the right arrow stops working. I use real slides there instead of setting `firstVisible` directly, because the choice should be made in the state that the arrows themselves leave behind, including whatever offset the row keeps.

A real slide means calling `Update` until `scrolling` falls back to zero, with a cap of 1000 calls. The slide test already spells out that loop twice, and the new test would add a third copy. I move it into the fixture as `FinishSlide`, which returns the number of updates. The slide test keeps its limit of fewer than 100 for both directions, so a slide that never ends still fails instead of hanging.

Two promises of the picker's header fit into the slide test at little cost. The arrows do nothing at the end of the row, and the test checks that only for the right arrow, with the last entry first. Calling `ScrollLeft` on a freshly opened picker, where entry 0 is first, must leave `scrolling` at 0. The header also says that `EntryAt` finds no entry while the row slides, so directly after `ScrollRight` the point 2 pixels into the row must give -1. Both checks run for all four picture cases.

The string picker's gap concerns closing. The ticked answer is remembered in the window until OK sends it, and Cancel or a right click must send index 0, graphic 0 and hue 0 whatever is ticked. An answer built from the current tick by mistake shows only when something is ticked at the moment of closing, so the new test ticks the second entry first and then closes the window in each of the two ways.

For a menu whose second entry has graphic 0x55, the expected packet is 7D 40 00 00 77 00 0C followed by six zero bytes. A picker that sent the ticked answer would write 00 02 00 55 00 00 there instead. I tick the second entry and not the first because its graphic is not zero, so a mistake shows in the graphic as well as in the index. The test also checks that no modal gump remains after either way of closing, since a leftover modal window would block the rest of the screen.

Ticking needs the small click helper that now lives as a lambda inside the existing string picker test. It clicks 2 pixels inside the control's own screen rectangle, so it does not depend on the picker's layout. I turn it into the fixture member `ClickTick` and let both tests use it, with the same state checks after the same clicks. Copying the lambda would be shorter to write, but the two copies could drift apart.

The object picker's double click gets a fixture member too, `ChooseAt`, because the alias test and the new slide test both need it. It moves the mouse to a point of the row and calls `h.Click` twice, and each call is the same press and release that the alias test writes out now. The item window fixture also declares a `DoubleClick`, but I do not use it: it may well move the clock between the clicks, and that would have to be checked first. Keeping the same sequence of mouse calls is the safer choice.

No program code has to change, because the header comments already describe the behaviour that the new checks expect. The one point I infer is that the object picker passes a non-zero hue through unchanged. Its `Entry` has a `hue` field of the same width as the received one, and the alias test's name says the same, so it probably does. The string picker's `Answer` has no hue at all, so I give its entries hue 0 and claim nothing more about it.

@@ -89,6 +89,29 @@
   }
   // Screen point of an item row point.
   static std::pair<int, int> Row(CObjPickerGump* p, int x) { return {p->x + x, p->y + 60}; }
+  // Double clicks an item row point, which chooses the entry there and closes the picker.
+  void ChooseAt(CObjPickerGump* p, int rowX) {
+    auto [x, y] = Row(p, rowX);
+    h.Move(x, y);
+    h.Click(x, y);
+    h.Click(x, y);
+  }
+  // Updates the picker until its row stands still and gives the number of updates. The cap of 1000
+  // turns a slide that never ends into a failed check instead of a hanging test.
+  static int FinishSlide(CObjPickerGump* p) {
+    int ticks = 0;
+    while (p->scrolling && ticks < 1000) {
+      p->Update();
+      ++ticks;
+    }
+    return ticks;
+  }
+  // Clicks just inside the control's own screen rectangle, so the tests do not depend on where the
+  // string picker places its ticks.
+  void ClickTick(CToggleControlGump* t) {
+    const ScreenRect r = t->ScreenRectOf();
+    Click(r.left + 2, r.top + 2);
+  }
 };
 
 TEST_F(PickerTest, AMenuOpensTheObjectPickerOnlyWhenItsFirstEntryHasAGraphic) {
@@ -160,16 +183,13 @@
     ASSERT_TRUE(sampledata::WriteText(folder, DefTableSet::FileName(static_cast<DefKind>(k)),
                                       static_cast<DefKind>(k) == DefKind::Art ? "16640 {16642} 5\r\n" : ""));
   ASSERT_EQ(DefTableSet::LoadAll(), 1);
-  WindowCalls().ItemMenu(Menu({{0x100, 0, "axe"}}));
-  CObjPickerGump* p = Front<CObjPickerGump>();
-  // Only 5 pixels into the row, because the picture shown is that of 0x102 and just 8 pixels wide.
-  auto [x, y] = Row(p, 41 + 5);
-  h.Move(x, y);
-  h.Press(x, y);
-  h.Release(x, y);
-  h.Press(x, y);
-  h.Release(x, y);
-  EXPECT_EQ(Sent(0x7D), std::vector<Bytes>{MenuChoice(0x40000077, 12, 1, 0x100, 0)});
+  // Hue 0 shows that the alias's hue 5 does not fill the gap, hue 7 that a received hue is sent.
+  for (const uint16_t hue : {uint16_t{0}, uint16_t{7}}) {
+    WindowCalls().ItemMenu(Menu({{0x100, hue, "axe"}}));
+    // Only 5 pixels into the row, because the picture shown is that of 0x102 and just 8 pixels wide.
+    ChooseAt(Front<CObjPickerGump>(), 41 + 5);
+    EXPECT_EQ(Sent(0x7D), std::vector<Bytes>{MenuChoice(0x40000077, 12, 1, 0x100, hue)}) << "hue " << hue;
+  }
   // The tables are shared by the whole program, so the alias would otherwise reach later tests.
   DefTableSet::ResetForTests();
 }
@@ -185,24 +205,16 @@
     SCOPED_TRACE(c.name);
     WindowCalls().ItemMenu(Menu({{c.graphic, 0, "a"}, {c.graphic, 0, "b"}, {c.graphic, 0, "c"}}));
     CObjPickerGump* p = Front<CObjPickerGump>();
+    p->ScrollLeft();
+    EXPECT_EQ(p->scrolling, 0) << "the left arrow does nothing when entry 0 is first";
     p->ScrollRight();
+    EXPECT_EQ(p->EntryAt(p->kRow.left + 2, p->kRow.top + 5), -1) << "a sliding row offers no entry";
     // Had this second call counted, the first visible entry would end at 2 instead of 1.
     p->ScrollRight();  // sliding: ignored
-    int ticks = 0;
-    // The cap of 1000 turns a slide that never ends into a failed check instead of a hanging test.
-    while (p->scrolling && ticks < 1000) {
-      p->Update();
-      ++ticks;
-    }
-    EXPECT_LT(ticks, 100) << "the slide ends";
+    EXPECT_LT(FinishSlide(p), 100) << "the slide ends";
     EXPECT_EQ(p->firstVisible, 1);
     p->ScrollLeft();
-    ticks = 0;
-    while (p->scrolling && ticks < 1000) {
-      p->Update();
-      ++ticks;
-    }
-    EXPECT_LT(ticks, 100);
+    EXPECT_LT(FinishSlide(p), 100);
     EXPECT_EQ(p->firstVisible, 0);
     EXPECT_EQ(p->EntryAt(p->kRow.left + 2, p->kRow.top + 5), 0) << "the arrows and the choice work after it";
     // Set directly to the last of the three entries, which saves two slides.
@@ -213,6 +225,26 @@
     // Drops the cancel answer that deleting the picker has just sent, so the next case starts with
     // nothing recorded.
     TakeSent();
+  }
+}
+
+// The index sent counts from the start of the menu, not from the first picture in view. The three
+// entries share one picture, so the same point hits the first visible one after any slide, and
+// their hues tell them apart in the answer.
+TEST_F(PickerTest, AChoiceAfterASlideIsCountedFromTheStartOfTheMenu) {
+  const std::vector<ItemMenuEntry> entries = {{0x100, 3, "a"}, {0x100, 5, "b"}, {0x100, 9, "c"}};
+  for (std::size_t slides = 0; slides < entries.size(); ++slides) {
+    SCOPED_TRACE(std::to_string(slides) + " slides");
+    WindowCalls().ItemMenu(Menu(entries));
+    CObjPickerGump* p = Front<CObjPickerGump>();
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < slides; ++i) {
+      p->ScrollRight();
+      ASSERT_LT(FinishSlide(p), 100);
+    }
+    ChooseAt(p, 41 + 5);
+    EXPECT_EQ(Sent(0x7D), std::vector<Bytes>{MenuChoice(0x40000077, 12, static_cast<uint16_t>(slides + 1), 0x100,
+                                                        entries[slides].hue)});
   }
 }
 
@@ -230,17 +262,11 @@
   // The message box was deleted directly, so the test makes the picker modal again itself before
   // clicking on it.
   CGumpManager::Modal() = p;
-  // Clicks just inside the control's own screen rectangle, so the test does not depend on where
-  // the picker places its ticks.
-  auto click = [&](CToggleControlGump* t) {
-    const ScreenRect r = t->ScreenRectOf();
-    Click(r.left + 2, r.top + 2);
-  };
-  click(p->ticks[0]);
+  ClickTick(p->ticks[0]);
   EXPECT_EQ(p->ticks[0]->state, 1);
-  click(p->ticks[0]);
+  ClickTick(p->ticks[0]);
   EXPECT_EQ(p->ticks[0]->state, 1) << "the ticked answer stays ticked";
-  click(p->ticks[1]);
+  ClickTick(p->ticks[1]);
   EXPECT_EQ(p->ticks[0]->state, 0);
   EXPECT_EQ(p->ticks[1]->state, 1);
   p->Ok();
@@ -254,6 +280,28 @@
   h.RPress(q->x + 5, q->y + 5);
   h.RRelease(q->x + 5, q->y + 5);
   EXPECT_EQ(Sent(0x7D), std::vector<Bytes>{MenuChoice(0x40000077, 12, 0, 0, 0)});
+}
+
+// A tick is no answer until OK: both ways of closing without a choice send zeros all the same. The
+// second entry is ticked because its graphic 0x55 would show in a wrong answer.
+TEST_F(PickerTest, ClosingTheStringPickerDoesNotSendTheTickedAnswer) {
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "cancel" : "right click");
+    WindowCalls().ItemMenu(Menu({{0, 0, "first"}, {0x55, 0, "second"}}));
+    CStringPickerGump* p = Front<CStringPickerGump>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->ticks.size(), 2u);
+    ClickTick(p->ticks[1]);
+    ASSERT_EQ(p->ticks[1]->state, 1);
+    if (way == 0) {
+      p->Cancel();
+    } else {
+      h.RPress(p->x + 5, p->y + 5);
+      h.RRelease(p->x + 5, p->y + 5);
+    }
+    EXPECT_EQ(Sent(0x7D), std::vector<Bytes>{MenuChoice(0x40000077, 12, 0, 0, 0)});
+    EXPECT_EQ(CGumpManager::Modal(), nullptr);
+  }
 }
 
 TEST_F(PickerTest, TheStringQuery) {
